The rules misread an entry in which the hinge kind, material or opening direction is not chosen yet (index -1). "No choice" passes for "any other item", so colour 2, hinge 0 or direction 1 can be replaced before the missing choice is made, even where that choice would allow it. On types 83 and 99 the hinge rule can itself leave no hinge chosen. "&Specifikacija" can also be enabled with such a choice open, and the picture name then contains "-1". Open choices should keep the user's settings and block the button, and the picture should use the first variant.

A choice group in the entry state holds -1 in `index` when nothing is chosen. The rules read that number through `hingeOf` and `materialOf` and compare it directly. A comparison such as `== Wood` is harmless, because -1 equals no item. A comparison such as `!= Wood` or `< 3` is the problem, because -1 satisfies it and an unknown material then counts as a known material other than wood.

The direction rule shows the damage best. For type 30 with direction 1 and no material, `materialOf(s) != Wood` compares -1 with 1 and gives true. `fixedRight` is then true, the direction group is disabled and `chooseDirection(0)` runs. If the user picks wood next, this condition no longer fixes the direction, but the earlier direction 1 has already been overwritten. The rule has acted on a fact it does not have.

The same mistake sits in the hinge half of that condition, where types 4 to 10 are fixed for `hingeOf(s) != 2`. It sits in step 4 as well, where types 3 and 23 with hinge 2 are fixed for `materialOf(s) < 3`. In the colour rule, plastic without a hinge satisfies `hingeOf(s) != 1`, so colour 2 falls back to colour 0 although hinge 1 would have let it stay. In the hinge rule, the TS branch of `adjust` uses `material != Aluminium`, so an unknown material lets hinge 0 reach the step 3 adjustment on types such as 1, 2 and 8.

I want the negative comparisons to require a choice first. Two small predicates next to `hingeOf` and `materialOf` do that: `isHingeOtherThan` and `isMaterialOtherThan` are false while the group has no item, and otherwise give exactly what `!=` gives. For any index from 0 upwards the rules therefore decide as they do now. Only the -1 case moves, and it moves towards leaving the user's setting alone.

The obvious alternative is to have `hingeOf` and `materialOf` return 0 for -1. That would be shorter, but it would only swap one wrong guess for another: type 30 without a material would count as plastic and would still lose direction 1. It would also hide the missing choice from the one place that has to notice it, the entry check. Returning early from a whole rule is too coarse, because the direction rule also fixes types such as 11 and 12 whatever the hinge and material are, and that has to continue.

Waiting is safe because the decision is only postponed. A changed hinge, material or direction starts a full rule pass, by the contract of `EntryActions`, so the colour and direction rules run again once the choice exists. The hinge-kind rule is probably reached in that pass through the relabelling, which ends by calling it; that should be checked once in the dialog. With type 30, choosing plastic then forces direction 0 as it does now, and choosing wood leaves direction 1 in place.

Step 6 of the hinge rule needs its own treatment, because there the rule can create the gap. For types 83 and 99 with hinge 2 it calls `chooseHinge(s.rememberedHinge)`. If the remembered value is -1, the user had a hinge and now has none. I fall back to hinge 1 in that case, since that is the index step 5 just above it uses. A remembered value from 0 upwards is passed on unchanged.

The entry check must then refuse an unfinished entry. Today `ok` starts from `typeKnown` and the size limits, and the angle and RAB checks follow; no test looks at the choices there. Take a known type with width 1000 inside 350 to 1400, a height inside its limits, the angle field hidden and the RAB field disabled, but no material. Today that enables "&Specifikacija"; with the new test the button is disabled until a material is picked.

I count a missing choice only while its group is both visible and enabled. That follows the treatment of the angle, which counts only while `Efok` is visible. If a disabled group could block the button, the user would have no way to satisfy the check. Some types probably disable the hinge group because the hinge means nothing for them, and those must remain orderable whatever index the group holds.

Colour stays out of the check on purpose. A changed colour is only promised to run the colour rule, not a full pass, so a button blocked by a missing colour might stay blocked after the user has picked one. For hinge, material and direction the full pass should bring the entry check along, though I would confirm that in the dialog too. The new test sits ahead of the RAB block and only sets `ok`, so RAB text that is not an integer is still cleared as before.

The picture name has the same gap in another form. `pictureFileName` turns both indexes into text directly, so type 25 with direction -1 and material 1 gives "25-11.bmp" and type 10 with direction -1 gives "10-1.bmp". The names are built from an index that starts at 0, so probably no such picture exists. With the new lines the two calls give "2501.bmp" and "100.bmp".

Using index 0 for the picture may look inconsistent with refusing to guess in the rules, but the two serve different ends. The picture is a preview and changes nothing in the entry, while the rules overwrite what the user has set. Returning an empty name instead would be worse: the picture code passes the result to `dir.filePath`, and an empty file name there probably yields the folder itself.

Existing callers that pass real indexes see no difference, and `GroupState` starts with index 0, so a freshly built state does not count as undecided. What a user can notice is limited to the undecided case: the button stays disabled, the direction group can remain enabled for longer, and colour, hinge and direction survive until the missing choice is made. Beyond that, only types 83 and 99 end on hinge 1 where they could end on none.

Tests should pin both halves of the postponement. For type 30 with direction 1 and material -1, the direction rule must not call `chooseDirection` and must leave the group enabled, while plastic must still call it with 0. Type 10 in plastic with colour 2 must keep the colour at hinge -1 and lose it at hinge 0. The entry check needs one case per group at -1, plus one with that group disabled, which still passes. Type 83 with hinge 2 and a remembered -1 should end on hinge 1, and the two picture names above complete the set.

@@ -47,14 +47,39 @@
 namespace {
 int hingeOf(const EntryState& s) { return s.rgptip.index; }
 int materialOf(const EntryState& s) { return s.rgpanyag.index; }
+
+// A group without a chosen item has index -1. That is not the same as "some other item", so a rule
+// that holds for every item but one asks the two functions below, which are false until a choice
+// exists. Example: with no material chosen, both materialOf(s) == Wood and
+// isMaterialOtherThan(s, Wood) are false.
+bool isChosen(const GroupState& group) { return group.index >= 0; }
+
+bool isHingeOtherThan(const EntryState& s, int hinge)
+{
+    return isChosen(s.rgptip) && hingeOf(s) != hinge;
+}
+
+bool isMaterialOtherThan(const EntryState& s, int material)
+{
+    return isChosen(s.rgpanyag) && materialOf(s) != material;
+}
+
+// An open choice is one that the user can still make: the group is shown and enabled, but nothing
+// is chosen in it. A hidden or disabled group is never open, since the user could not settle it.
+bool isOpenChoice(const GroupState& group)
+{
+    return group.visible && group.enabled && !isChosen(group);
+}
 } // namespace
 
 void colourRule(EntryState& s, EntryActions& act)
 {
     const int t = s.type;
     // Plastic with a hinge other than index 1, on a type outside the list, cannot keep colour
-    // index 2, so it falls back to colour 0.
-    if (materialOf(s) == Plastic && hingeOf(s) != 1
+    // index 2, so it falls back to colour 0. While no hinge is chosen the colour stays, because
+    // hinge 1 would allow it. Example: type 10 in plastic keeps colour 2 without a hinge and with
+    // hinge 1, and loses it with hinge 0.
+    if (materialOf(s) == Plastic && isHingeOtherThan(s, 1)
         && !isOneOf(t, {3, {13, 21}, {23, 27}, 35, 37, {40, 49}, {60, 69}, {71, 73}, {75, 77}, 80, 81})) {
         if (s.rgpszin.index == 2)
             act.chooseColour(0);
@@ -115,8 +140,11 @@
 
     // 2. Adjustments.
     const int material = materialOf(s);
-    const bool adjust = (inD && (material == Plastic || material == Wood))
-        || (s.Cbts.checked && material != Aluminium && s.rgptip.enabled && !inE);
+    // The TS option adjusts the hinge for every material but aluminium, so it waits for a chosen
+    // material. Moving hinge 0 to index 1 earlier would lose a hinge that aluminium keeps on types
+    // 1, 2 and 8.
+    const bool adjustForTs = s.Cbts.checked && isMaterialOtherThan(s, Aluminium) && s.rgptip.enabled && !inE;
+    const bool adjust = (inD && (material == Plastic || material == Wood)) || adjustForTs;
     if (adjust) {
         // 3.
         if (hingeOf(s) == 0 && (!inF || (isOneOf(t, {1, 2, 6, 7, 8}) && materialOf(s) != Aluminium)))
@@ -129,9 +157,10 @@
             act.chooseHinge(1);
         else if (hingeOf(s) == 0 && isOneOf(t, {{86, 92}}) && materialOf(s) == Plastic)
             act.chooseHinge(1);
-        // 6.
+        // 6. The remembered hinge is -1 when none was chosen at the activation. Restoring that
+        // would leave the entry without a hinge, so hinge 1 is taken instead, as in step 5.
         if ((t == 83 || t == 99) && hingeOf(s) == 2)
-            act.chooseHinge(s.rememberedHinge);
+            act.chooseHinge(s.rememberedHinge >= 0 ? s.rememberedHinge : 1);
     }
     // 7.
     if (isOneOf(t, {{80, 82}, {90, 92}}) && (hingeOf(s) == 0 || hingeOf(s) == 2))
@@ -141,10 +170,15 @@
 void directionRule(EntryState& s, EntryActions& act)
 {
     const int t = s.type;
-    // 1.
-    const bool fixedRight = (isOneOf(t, {{4, 10}}) && hingeOf(s) != 2)
-        || isOneOf(t, {11, 12, 16, 17, {19, 21}, {24, 27}, 75, 83, 89})
-        || (materialOf(s) != Wood && isOneOf(t, {{30, 32}, 34, 35, 37, 41, 81}));
+    // 1. Some types fix the direction for every hinge but index 2, others for every material but
+    // wood. Both wait until that choice exists, because forcing direction 0 earlier would lose a
+    // direction that the coming choice allows. Example: type 30 keeps direction 1 while no material
+    // is chosen; plastic then forces direction 0, and wood leaves direction 1.
+    const bool fixedByHinge = isOneOf(t, {{4, 10}}) && isHingeOtherThan(s, 2);
+    const bool fixedByMaterial = isMaterialOtherThan(s, Wood)
+        && isOneOf(t, {{30, 32}, 34, 35, 37, 41, 81});
+    const bool fixedRight = fixedByHinge || fixedByMaterial
+        || isOneOf(t, {11, 12, 16, 17, {19, 21}, {24, 27}, 75, 83, 89});
     if (fixedRight) {
         s.rgpnyitas.enabled = false;
         act.chooseDirection(0);
@@ -161,8 +195,9 @@
         s.Cbts.visible = true;
         s.Cbts.caption = entrycaptions::tsRunningRailCaption();
     }
-    // 4.
-    if ((t == 3 || t == 23) && hingeOf(s) == 2 && materialOf(s) < 3) {
+    // 4. This holds for the materials 0 to 2 only, so without a chosen material the direction is
+    // not fixed yet.
+    if ((t == 3 || t == 23) && hingeOf(s) == 2 && isChosen(s.rgpanyag) && materialOf(s) < 3) {
         act.chooseDirection(0);
         s.rgpnyitas.enabled = false;
     }
@@ -389,6 +424,11 @@
     // fails.
     bool ok = typeKnown && s.lowestHeight <= s.height && s.height <= s.maxHeight && s.minWidth <= s.width
         && s.width <= s.maxWidth;
+    // An open hinge, material or direction blocks the button, because the limits above and the
+    // other choices are not settled without it. Colour is left out: a changed colour runs only the
+    // colour rule, so the button could stay blocked after the user has chosen one.
+    if (isOpenChoice(s.rgptip) || isOpenChoice(s.rgpanyag) || isOpenChoice(s.rgpnyitas))
+        ok = false;
     // The angle counts only while its field is visible, and it must lie between 0 and 45 degrees
     // inclusive.
     if (s.Efok.visible && (s.angle > 45 || s.angle < 0))
@@ -446,11 +486,16 @@
     // types then add the material, with a leading zero for type 3. Examples: type 3, direction 1,
     // material 2 gives "3102.bmp"; type 25, direction 0, material 1 gives "2501.bmp"; type 10,
     // direction 1 gives "101.bmp".
-    QString name = QString::number(type) + QString::number(direction);
+    // A direction or material that is not chosen yet (-1) counts as index 0 here, so the preview
+    // uses the first variant and the name never contains "-1". Example: type 25, direction -1,
+    // material 1 gives "2501.bmp".
+    const int shownDirection = direction < 0 ? 0 : direction;
+    const int shownMaterial = material < 0 ? 0 : material;
+    QString name = QString::number(type) + QString::number(shownDirection);
     if (type == 3)
-        name += QLatin1Char('0') + QString::number(material);
+        name += QLatin1Char('0') + QString::number(shownMaterial);
     else if (isOneOf(type, {{23, 27}, 48, 49, 60, {75, 77}}))
-        name += QString::number(material);
+        name += QString::number(shownMaterial);
     return name + QStringLiteral(".bmp");
 }
 
